Tests delete or discard what they produce. A scratch folder is removed when its object goes, and compiled song images and rendered frames exist only in memory, so after a failed comparison there is nothing to open or listen to. I would like an opt-in setting for the test helpers: when the environment variable TESSERA_KEEP_TEST_FILES names a folder, scratch folders are made there and stay, and compiled example songs and captured renders are saved there too, the renders as playable WAV files. Parallel test processes must not overwrite each other's files. With the variable unset or empty, tests behave as today.

The helpers currently leave nothing behind. The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally, so whatever a test or a tool wrote there is gone by the time anyone reads the failure message. The song helper returns its compiled `image` and the render helper returns its `out` vector, and neither reaches the disk. When a comparison of two renders fails, the only evidence is what the assertion prints, and a mismatched sample value says little about what went wrong audibly.

Keeping files has to be opt-in, because a full run can render a lot of audio and compile every example song. An environment variable suits this better than a parameter. The person who wants the files is usually rerunning an existing test and should not have to change its source, and a new parameter on the helpers would also have to appear in their shared header. The variable also reaches every test binary that links these helpers, without each one parsing a flag. I treat an empty value like an unset one, so that clearing the variable in a shell turns the setting off.

I read the variable once, into a function-local static, and create the folder at the same moment. Initialisation of such a static is thread-safe, which matters because tests may render from several threads. It also keeps the constructor and destructor of one `ScratchFolder` consistent: both see the same answer, even if something changes the environment in between. A `ScratchFolder` with static lifetime is safe as well, since its constructor finishes initialising the string first and the string is therefore destroyed later.

For scratch folders I prefer creating them inside the named folder over merely skipping the removal. Skipping alone would leave them scattered under `testing::TempDir()`, mixed with unrelated files. The `mkdtemp` call stays, so each folder name is still unique. Suppose `TempDir()` gives `/tmp/` and the prefix is `tool`. At present the folder is something like `/tmp/tool_a1B2c3/`, and it disappears with its object. With the variable set to `/work/kept`, it becomes something like `/work/kept/tool_a1B2c3/` and stays. With the variable unset, the pattern is built from `TempDir()` as before and the destructor still removes the folder.

Compiled images and renders need file names that explain themselves and do not collide. I build each name from the current test's suite and name, the process id, a running number and a short description. The process id separates test processes that run at the same time, and an atomic counter separates files within one process, including those written from different threads. Parameterised tests have slashes in their names, which would otherwise be taken for subfolders, so I replace every slash in the name with an underscore.

Not every call happens inside a running test. A list of test cases may compile songs before any test has started, and then `current_test_info()` returns a null pointer. I check for that and use the word `outside` in place of the test name. The process id and the number still keep those files apart.

I save renders as WAV rather than as raw values because the main use is listening, and a raw file would force the user to know the rate, the channel count and the sample width. The header is short: integer PCM, two channels, 16 bits, at `kSampleRate`. I write every number byte by byte in little-endian order, so the result does not depend on the host. A process id may eventually be reused by a later run, so a file could then be overwritten, but that is acceptable for files kept for a quick look.

One of the engine tests asks for 640 frames, which makes a good example. The vector holds 1280 values, since each frame has a left and a right one. Today those values are returned and nothing is written. With a folder named, the same values are returned and a WAV file is written as well: 2560 bytes of samples after a 44-byte header, 2604 bytes in total, with 2596 in the RIFF size field, because that field does not count the first eight bytes. The data size field holds 2560.

A compiled song is saved after the compile check, whether or not that check passed, because the helper returns the image in both cases. If compilation fails, the saved file holds whatever the compiler left in `image`, which may be nothing. The `.img` suffix goes after the song's file name, so the image of `tessera.song` ends in `tessera.song.img`.

If the named folder cannot be created, I let the first use report it instead of adding a separate check. A scratch folder then fails through the existing `ADD_FAILURE` message, and a saved file fails an expectation that states its path. I think failing the test is right here: someone who asked for the files should not finish a run believing they were saved. A relative folder name is resolved against each process's working directory, so an absolute one is the better choice when a runner starts tests in different places.

A test of this should set the variable before the process starts, because the value is read only once. It should check that a scratch folder outlives its object, that the saved image equals the returned bytes, and that a render's WAV has the sizes worked out above and the same samples. A run without the variable should confirm that the scratch folder is removed. Returned values do not depend on the setting, and with it off the render and compile helpers only test an empty string, so existing expectations should hold.

@@ -2,14 +2,17 @@
 #include "support/test_support.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "common/constants.h"
 #include "common/random.h"
 #include "engine/pcm_frames.h"
 #include "engine/playback.h"
@@ -20,16 +23,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that the environment variable TESSERA_KEEP_TEST_FILES names, ending in '/', where
+// the helpers leave what the tests make; empty when the variable is unset or empty, and nothing
+// is kept. Read once. A folder that cannot be made shows in the first use of it.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = ::getenv("TESSERA_KEEP_TEST_FILES");
+        if (named == nullptr || *named == '\0') return std::string();
+        std::error_code ignored;
+        std::filesystem::create_directories(named, ignored);
+        return std::string(named) + "/";
+    }();
+    return folder;
+}
+
+// Writes a file of its own into the kept folder, named after the running test, the process, a
+// running number and what it holds. Parameterised tests have slashes in their names.
+void keepFile(const std::string& what, const std::string& bytes) {
+    static std::atomic<int> kept{0};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside";  // song lists may be compiled before any test runs
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-" + what;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(keepFolder() + name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << keepFolder() << name;
+}
+
+// A WAV file of interleaved 16-bit stereo values at the engine's sample rate.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {  // little-endian
+        for (int b = 0; b < bytes; ++b) wav += char(value >> (8 * b));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // bytes after this field
+    wav += "WAVEfmt ";
+    put(16, 4);  // bytes of the format fields
+    put(1, 2);   // integer PCM
+    put(2, 2);   // channels
+    put(kSampleRate, 4);
+    put(kSampleRate * 4, 4);  // bytes per second
+    put(4, 2);                // bytes per frame
+    put(16, 2);               // bits per value
+    wav += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(std::uint16_t(sample), 2);
+    return wav;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside the string itself, which is why it gets
 // pattern.data(). The trailing slash lets callers append file names directly.
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    std::string pattern = testing::TempDir() + prefix + "_XXXXXX";
+    const std::string parent = keepFolder().empty() ? testing::TempDir() : keepFolder();
+    std::string pattern = parent + prefix + "_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a folder like " << pattern;
     path_ = pattern + "/";
 }
 
 // The error_code overload keeps the destructor from throwing; any failure to remove is ignored.
+// A folder made in the kept folder stays.
 ScratchFolder::~ScratchFolder() {
+    if (!keepFolder().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -49,6 +110,7 @@
     // A compile error fails the test with the compiler's message, but the image is returned
     // regardless.
     EXPECT_TRUE(compileSongText(std::string(bytes.begin(), bytes.end()), file, image, error)) << error;
+    if (!keepFolder().empty()) keepFile(file + ".img", std::string(image.begin(), image.end()));
     return image;
 }
 
@@ -97,6 +159,7 @@
         source.fill(out.data() + std::size_t(done) * 2, n * 2);
         done += n;
     }
+    if (!keepFolder().empty()) keepFile("render.wav", wavFile(out));
     return out;
 }
 
